The fields of a preset record that follow the name have their order written out twice: once as field numbers where a reply is read, and once as list positions where the command is built. The preset list has the same problem, with column titles in one list and row cells in another. If one side changes without the other, a value silently lands in the wrong setting or under the wrong heading. Each of these two orders should be stated in a single place that both directions follow. Replies, commands, titles and cells must come out exactly as they do today.

The record's field order after the name currently exists in two forms. ApplyPresetReply reads fields 4 to 11 with literal numbers, calling IntField or BoolField for each member. BuildPresetCommand writes the same eight members as positions in a QStringList, converting each one with QString::number or Bit. Nothing ties the number 8 in the reading code to the eighth position in the list, so a programmer has to count to see that both mean logInterval.

This matters because a mistake here is silent. Most of these members are plain ints, and three are bools, so swapping pauseDur and measuringDur on one side compiles and produces a well-formed command. The device settings send the result of BuildPresetCommand to the instrument, and the preset file import puts it into its command plan. A drifted order would therefore store a pause as a measuring time without any error.

The list view has the same shape of problem. PresetRowTexts returns eight cells, and PresetColumnTitles returns nine titles, the first of which is "Nr." and has no cell in the row texts. The settings window uses the titles as header labels and fills the rows from the cells, so the correspondence is purely positional. Adding a column means changing two lists and keeping an offset of one in mind.

I solve the first part with a constexpr array, MemberFields, that holds one pointer to member per field in wire order. Since the members are either int or bool, the element type is a std::variant of int TPreSet::* and bool TPreSet::*. Neither pointer type converts to the other, so each entry selects its alternative without a cast, and the type of the member itself decides how the field is read and written. There is no separate kind marker that could disagree with the member.

To let the type decide, the reading helpers become two overloads of ReadField, and Bit becomes the bool overload of FieldText beside a new int overload. The calls go through std::visit with a generic lambda that applies the pointer to the preset. An int member cannot bind to a bool& parameter or the reverse, so the right ReadField is chosen at compile time. For FieldText both overloads would accept either type, but the exact match wins, and a bool still becomes "1" or "0".

I considered putting the field number into each table entry as well, but that would bring back the second statement of the order: the builder follows the sequence of entries, while the reader would follow the stored numbers. Counting up from FirstMemberField, which is 4, keeps the sequence as the only source. I also leave the code, the number and the name outside the table. The name is cleaned only on its way to the instrument, and the code differs between a reply and a command, so these fields do not treat both directions alike.

A concrete reply shows that the results hold. For "TSQ;3;Test;5;600;3000;1;60;0;1;0" the present lines set cycleCount to 5, measuringDur to 600, pauseDur to 3000, autoPoweroff to true, logInterval to 60, logPauses to false, zeroAdjustPerCycle to true and zeroAdjustInterval to 0. The loop visits the same members with the numbers 4 to 11 and gives the same values. Building from that preset gives "SSQ;3;Test;5;600;3000;1;60;0;1;0" both before and after.

Short and odd replies need the same care. With "TSQ;3;Test;5;600" only cycleCount and measuringDur have a field to read, and the remaining six members keep their old values, because the bodies of both reading helpers stay as they are. The loop must not stop at the first missing or malformed field, since today a non-integer in field 5 does not prevent field 6 from being applied. For a bool field, 1 gives true and any other integer, such as 2, still gives false.

For the list I use a second table, ListColumns, whose entries pair a title with a function that makes the cell. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. Each lambda makes the same call as the present row code, including the hours form for the two durations and the automatic form for the log interval. PresetColumnTitles puts "Nr." in front and then takes the titles from the table, so the offset of one appears in one visible line.

The titles need some attention because they are translated. If the table called _() itself, the texts would be fixed when the program starts and would ignore the language chosen later. The table therefore holds the bare msgids marked with N_, which the translation header provides for static tables, and _() runs when PresetColumnTitles is called, as it does now. The catalogue extraction probably already recognises N_, but that is worth checking in the build setup.

No caller has to change. The signatures stay the same, the command still has eleven fields and ten separators, and the row still has eight cells under nine titles. The comment about the separators has to be reworded, because the eleven fields no longer stand together in one initialiser; they are now three leading fields plus one for each table entry. The only new include is the standard variant header.

The fuzz target already turns a built command back into a reply and reads it, which covers the round trip. On its own, however, a round trip can no longer notice a wrong order in MemberFields, because both directions would be wrong together. Tests should therefore compare against literal command text with a different value in every integer field, and with flag patterns that tell the three bools apart. For the list, a test should pin the title order literally and check that there is exactly one more title than there are cells.

@@ -4,23 +4,38 @@
 #include "framing.h"
 #include "translate.h"
 
+#include <variant>
+
 namespace {
 // A missing or non-integer field leaves value as it was, so a short reply updates only the members
 // it carries.
-void IntField(const QString& reply, int number, int& value) {
+void ReadField(const QString& reply, int number, int& value) {
     value = ReplyIntField(reply, number).value_or(value);
 }
 
 // Only the integer 1 means true; any other integer sets false, and a missing field keeps the old
 // value.
-void BoolField(const QString& reply, int number, bool& value) {
+void ReadField(const QString& reply, int number, bool& value) {
     if (const std::optional<int> v = ReplyIntField(reply, number))
         value = *v == 1;
 }
 
-QString Bit(bool b) {
+QString FieldText(int value) {
+    return QString::number(value);
+}
+
+QString FieldText(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The fields after the name, in the order of both "TSQ" and "SSQ". The member's type decides how a
+// field is read and written; its place in the table is its place in the record.
+using TPresetMember = std::variant<int TPreSet::*, bool TPreSet::*>;
+constexpr int FirstMemberField = 4;
+constexpr TPresetMember MemberFields[] = {
+    &TPreSet::cycleCount,  &TPreSet::measuringDur, &TPreSet::pauseDur,           &TPreSet::autoPoweroff,
+    &TPreSet::logInterval, &TPreSet::logPauses,    &TPreSet::zeroAdjustPerCycle, &TPreSet::zeroAdjustInterval,
+};
 } // namespace
 
 int ApplyPresetReply(const QString& reply, TPreSetList& presets) {
@@ -36,14 +51,11 @@
     // The name is stored as ReplyField returns it; the 20-character limit applies only on the way
     // back to the instrument.
     p.strBez = ReplyField(reply, 3).value_or(p.strBez);
-    IntField(reply, 4, p.cycleCount);
-    IntField(reply, 5, p.measuringDur);
-    IntField(reply, 6, p.pauseDur);
-    BoolField(reply, 7, p.autoPoweroff);
-    IntField(reply, 8, p.logInterval);
-    BoolField(reply, 9, p.logPauses);
-    BoolField(reply, 10, p.zeroAdjustPerCycle);
-    IntField(reply, 11, p.zeroAdjustInterval);
+    int fieldNumber = FirstMemberField;
+    for (const TPresetMember& member : MemberFields) {
+        std::visit([&](auto m) { ReadField(reply, fieldNumber, p.*m); }, member);
+        ++fieldNumber;
+    }
     return number;
 }
 
@@ -56,18 +68,11 @@
 }
 
 QString BuildPresetCommand(const TPreSet& p) {
-    const QStringList fields = {QStringLiteral("SSQ"),
-                                QString::number(p.ilfdNr),
-                                PresetNameForInstrument(p.strBez),
-                                QString::number(p.cycleCount),
-                                QString::number(p.measuringDur),
-                                QString::number(p.pauseDur),
-                                Bit(p.autoPoweroff),
-                                QString::number(p.logInterval),
-                                Bit(p.logPauses),
-                                Bit(p.zeroAdjustPerCycle),
-                                QString::number(p.zeroAdjustInterval)};
-    // Eleven fields joined, so the command has ten separators whatever the preset holds.
+    QStringList fields = {QStringLiteral("SSQ"), QString::number(p.ilfdNr), PresetNameForInstrument(p.strBez)};
+    for (const TPresetMember& member : MemberFields)
+        fields << std::visit([&p](auto m) { return FieldText(p.*m); }, member);
+    // Three leading fields and the eight of MemberFields, so the command has ten separators whatever
+    // the preset holds.
     return fields.join(QLatin1Char(';'));
 }
 
@@ -99,18 +104,34 @@
     return text;
 }
 
+namespace {
+// The list columns after the number: the title's msgid, translated when asked for, and its cell text.
+struct TPresetColumn {
+    const char* title;
+    QString (*cell)(const TPreSet& p);
+};
+constexpr TPresetColumn ListColumns[] = {
+    {N_("Bezeichnung"), [](const TPreSet& p) { return p.strBez; }},
+    {N_("Zyklen"), [](const TPreSet& p) { return CyclesText(p, TPresetSummary::ListView); }},
+    {N_("Messdauer"), [](const TPreSet& p) { return FormatDuration(p.measuringDur, true); }},
+    {N_("Pausendauer"), [](const TPreSet& p) { return FormatDuration(p.pauseDur, true); }},
+    {N_("Autom. aus"), [](const TPreSet& p) { return OnOffText(p.autoPoweroff); }},
+    {N_("Loginterv."), [](const TPreSet& p) { return FormatDuration(p.logInterval, false); }},
+    {N_("Pausen loggen"), [](const TPreSet& p) { return OnOffText(p.logPauses); }},
+    {N_("Autom. Nullabgleich"), [](const TPreSet& p) { return ZeroAdjustText(p, TPresetSummary::ListView); }},
+};
+} // namespace
+
 QStringList PresetRowTexts(const TPreSet& p) {
-    return {p.strBez,
-            CyclesText(p, TPresetSummary::ListView),
-            FormatDuration(p.measuringDur, true),
-            FormatDuration(p.pauseDur, true),
-            OnOffText(p.autoPoweroff),
-            FormatDuration(p.logInterval, false),
-            OnOffText(p.logPauses),
-            ZeroAdjustText(p, TPresetSummary::ListView)};
+    QStringList cells;
+    for (const TPresetColumn& column : ListColumns)
+        cells << column.cell(p);
+    return cells;
 }
 
 QStringList PresetColumnTitles() {
-    return {_("Nr."),        _("Bezeichnung"), _("Zyklen"),        _("Messdauer"),          _("Pausendauer"),
-            _("Autom. aus"), _("Loginterv."),  _("Pausen loggen"), _("Autom. Nullabgleich")};
+    QStringList titles = {_("Nr.")}; // the number has no cell in PresetRowTexts
+    for (const TPresetColumn& column : ListColumns)
+        titles << _(column.title);
+    return titles;
 }
